When a check in the gauge painter tests fails, the message often does not say what went wrong. Sizes have no readable form, drawing operations and gauge kinds do not show their names, and black prints as a bare 0. Printing a colour also turns the numbers after it on the same stream into hexadecimal. Several looped checks do not say which tick, kind or wedge failed. Failure messages should show readable values and identify the failing case, so that a mismatch can be understood without a debugger. What the tests require of the painter stays as it is.

The printers at the top of this file exist so that a failing comparison can be read. The one for GaugeColor has a real fault: it writes std::hex to the caller's stream and then c.rgb, and never restores the base. In iostreams std::hex is sticky, so integers written to that stream afterwards come out in hexadecimal too.

A concrete input shows it. Streaming kGray, then " at ", then GaugePoint{20, 93}, then ", width " and 115 gives "808080 at (14, 5d), width 73" under the present printer. The point looks like a plausible pair of coordinates until the 5d gives it away, and the width of 73 looks entirely normal. With the new printer the same expression gives "0x808080 at (20, 93), width 115".

I should not overstate the damage. gtest normally formats each operand of EXPECT_EQ in a stream of its own, so a plain colour comparison does not spoil its neighbour. The fault appears as soon as someone puts a colour and a number into one message or one trace. That is a natural thing to do in a file about coordinates and colours, and the result would mislead rather than fail.

The same printer also loses leading zeros. kBlack is 0x000000 and prints as a bare "0", which does not look like a colour. Pure blue, 0x0000FF, prints as "ff", which could be taken for a small number. Padding to six digits and prefixing 0x makes the text match the way GaugeColor constants are written in gauge_types.h, so I can search for what the message says.

There are two ways to stop the leak: save and restore the caller's flags and fill character, or format the digits elsewhere. I prefer a local std::ostringstream. Restoring means remembering the base, the uppercase flag and the fill, and forgetting one of them brings back the same kind of bug. With a separate stream the caller's state is never touched, so a caller who has chosen std::hex for their own numbers keeps it as well. The cost is a small allocation in test code, which does not matter.

The second gap is in the types that have no printer. GaugeSize has an equality operator but no stream operator in its header, and gtest falls back to dumping the object's bytes for such a struct. A corner of 9 by 7 would then show up as eight bytes that have to be decoded by hand. CanvasOp::Kind and TKelvoGaugeKind are scoped enums without a stream operator, so they probably end in the same byte dump, depending on the gtest version. The new printers give "9 x 7", "RoundRect" and "rgkPie".

For the enums I use a switch without a default label, followed by a fallback return. That way a compiler with switch warnings enabled can point out an enumerator that gets added later and is missing here. The fallback still prints something useful for a value outside the list, for example "Kind(99)", instead of nothing. Converting to int there also matters for TKelvoGaugeKind, because its underlying type is std::uint8_t and would otherwise be streamed as a character.

The printers have to live in the rizazovoz namespace itself, because gtest finds them through argument-dependent lookup, and that lookup does not see into the unnamed namespace. I make the new ones static. They are only for this file, and another test source linked into the same binary could reasonably define a printer for GaugeSize with the same signature. The colour printer keeps its present signature and linkage.

Readable values are only half of a useful message; the other half is knowing which iteration failed. In the loop over the white ticks, i runs from 3 up to 13, and a failure quotes the expression ops[i].kind without the value of i. Eleven ticks can fail there with the same text. A trace with the operation's index settles it.

The other loops have similar weaknesses. The bar test traces the kind as an integer, so a failure reads "1 at 50" and I have to look up the ordinal; with the new printer it reads "rgkHorizontalBar at 50". The loop over the pie and needle kinds has no trace at its start. In the value layer, the default branch reports an unexpected drawing without saying which one, although op.kind is at hand.

The pieSweep checks attach only c.box to their messages. The box is one of three inputs to pieSweep, so two wedges on the same ellipse produce the same text when they fail. I replace the two attached boxes with one trace that gives the box, the start and the end. It covers both EXPECT_NEAR calls, and their expected angles and the 1e-9 tolerance stay as they are.

None of this alters what is demanded of the painter. The existing comparisons next to the new traces keep their expected values, and the unexpected-drawing branch still fails the test; only its wording changes. No production code is involved, so the risk is confined to compiling the test file. It needs iomanip for the padding and sstream for the local stream.

The printers deserve tests of their own, because a broken printer is otherwise noticed only while someone is already chasing another failure. For single values I go through testing::PrintToString, since that takes the same route as a failing EXPECT_EQ and so also proves that argument-dependent lookup finds the operators. The colour cases include black and pure blue, which are the ones that lose their zeros today.

The leak needs an explicit std::ostringstream, because PrintToString uses a fresh stream for each call and would never show it. One case writes a colour followed by a point and a decimal number. A second sets std::hex first and checks that 255 after the colour still prints as "ff", which rules out a fix that simply forces std::dec. The enum names are pinned by two small tables covering the six operations and the six gauge kinds, plus one value outside each enum for the fallback.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "recording_canvas.h"
@@ -28,8 +30,53 @@
 std::ostream& operator<<(std::ostream& os, GaugePoint p) {
   return os << "(" << p.x << ", " << p.y << ")";
 }
-// Prints the colour's rgb value in hexadecimal.
-std::ostream& operator<<(std::ostream& os, GaugeColor c) { return os << std::hex << c.rgb; }
+// Prints the colour as 0xRRGGBB with all six digits, so that black does not read as a bare 0. The
+// digits are put together in a stream of their own: std::hex is sticky, and on the caller's stream
+// it would turn the numbers after the colour into hexadecimal as well.
+std::ostream& operator<<(std::ostream& os, GaugeColor c) {
+  std::ostringstream digits;
+  digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c.rgb;
+  return os << "0x" << digits.str();
+}
+// The printers below are static, so that they cannot clash with those of another test file.
+static std::ostream& operator<<(std::ostream& os, GaugeSize s) {
+  return os << s.width << " x " << s.height;
+}
+// Enumerators print by name; a value outside the enum prints as its number.
+static std::ostream& operator<<(std::ostream& os, CanvasOp::Kind kind) {
+  switch (kind) {
+    case CanvasOp::Kind::FillRect:
+      return os << "FillRect";
+    case CanvasOp::Kind::Ellipse:
+      return os << "Ellipse";
+    case CanvasOp::Kind::Pie:
+      return os << "Pie";
+    case CanvasOp::Kind::RoundRect:
+      return os << "RoundRect";
+    case CanvasOp::Kind::Line:
+      return os << "Line";
+    case CanvasOp::Kind::Text:
+      return os << "Text";
+  }
+  return os << "Kind(" << static_cast<int>(kind) << ")";
+}
+static std::ostream& operator<<(std::ostream& os, TKelvoGaugeKind kind) {
+  switch (kind) {
+    case TKelvoGaugeKind::rgkText:
+      return os << "rgkText";
+    case TKelvoGaugeKind::rgkHorizontalBar:
+      return os << "rgkHorizontalBar";
+    case TKelvoGaugeKind::rgkVerticalBar:
+      return os << "rgkVerticalBar";
+    case TKelvoGaugeKind::rgkPie:
+      return os << "rgkPie";
+    case TKelvoGaugeKind::rgkNeedle:
+      return os << "rgkNeedle";
+    case TKelvoGaugeKind::rgk270:
+      return os << "rgk270";
+  }
+  return os << "TKelvoGaugeKind(" << static_cast<int>(kind) << ")";
+}
 
 namespace {
 
@@ -56,6 +103,54 @@
   RecordingCanvas canvas;
   paintGauge(snapshot, canvas);
   return canvas;
+}
+
+// PrintToString takes the same route as the operands of a failing EXPECT_EQ.
+TEST(GaugePrinters, ColoursAndSizesAreReadable) {
+  EXPECT_EQ(testing::PrintToString(kBlack), "0x000000");
+  EXPECT_EQ(testing::PrintToString(GaugeColor{0x0000FF}), "0x0000FF");
+  EXPECT_EQ(testing::PrintToString(kParentColor), "0xF0F0F0");
+  EXPECT_EQ(testing::PrintToString(GaugeSize{9, 7}), "9 x 7");
+}
+
+TEST(GaugePrinters, AColourLeavesTheStreamAsItWas) {
+  std::ostringstream decimal;
+  decimal << kGray << " at " << GaugePoint{20, 93} << ", width " << 115;
+  EXPECT_EQ(decimal.str(), "0x808080 at (20, 93), width 115");
+  // A base that the caller has chosen survives too.
+  std::ostringstream hexadecimal;
+  hexadecimal << std::hex << kGray << " " << 255;
+  EXPECT_EQ(hexadecimal.str(), "0x808080 ff");
+}
+
+TEST(GaugePrinters, OperationsAndGaugeKindsPrintTheirNames) {
+  struct OperationName {
+    Kind kind;
+    const char* name;
+  };
+  for (const OperationName& c : {OperationName{Kind::FillRect, "FillRect"},
+                                 OperationName{Kind::Ellipse, "Ellipse"},
+                                 OperationName{Kind::Pie, "Pie"},
+                                 OperationName{Kind::RoundRect, "RoundRect"},
+                                 OperationName{Kind::Line, "Line"},
+                                 OperationName{Kind::Text, "Text"},
+                                 OperationName{static_cast<Kind>(99), "Kind(99)"}}) {
+    EXPECT_EQ(testing::PrintToString(c.kind), c.name);
+  }
+  struct GaugeKindName {
+    TKelvoGaugeKind kind;
+    const char* name;
+  };
+  for (const GaugeKindName& c :
+       {GaugeKindName{TKelvoGaugeKind::rgkText, "rgkText"},
+        GaugeKindName{TKelvoGaugeKind::rgkHorizontalBar, "rgkHorizontalBar"},
+        GaugeKindName{TKelvoGaugeKind::rgkVerticalBar, "rgkVerticalBar"},
+        GaugeKindName{TKelvoGaugeKind::rgkPie, "rgkPie"},
+        GaugeKindName{TKelvoGaugeKind::rgkNeedle, "rgkNeedle"},
+        GaugeKindName{TKelvoGaugeKind::rgk270, "rgk270"},
+        GaugeKindName{static_cast<TKelvoGaugeKind>(99), "TKelvoGaugeKind(99)"}}) {
+    EXPECT_EQ(testing::PrintToString(c.kind), c.name);
+  }
 }
 
 TEST(GaugePainter, ANewDialIsDrawnStepByStepInItsColours) {
@@ -81,6 +176,7 @@
   EXPECT_EQ(ops[2].penWidth, 3);
   // White ticks.
   for (int i = 3; i < 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "operation " << i);
     EXPECT_EQ(ops[i].kind, Kind::Line);
     // Each tick runs from the centre, 120 / 2 = 60 on both axes.
     EXPECT_EQ(ops[i].from, (GaugePoint{60, 60}));
@@ -327,7 +423,7 @@
           default:
             // Fills, ellipses and pies belong to the static layer and must not be repainted on a
             // value change.
-            ADD_FAILURE() << "unexpected drawing in the value layer";
+            ADD_FAILURE() << "unexpected " << op.kind << " in the value layer";
         }
       }
     }
@@ -363,7 +459,7 @@
       {TKelvoGaugeKind::rgkVerticalBar, 100, GaugeRect{1, 1, 119, 119}},
   };
   for (const BarCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.percent);
+    SCOPED_TRACE(testing::Message() << c.kind << " at " << c.percent);
     GaugeSnapshot s = dial(120, TFormBorderStyle::bsSingle);
     s.properties.kind = c.kind;
     s.properties.maxValue = 100;
@@ -432,6 +528,7 @@
 
 TEST(GaugePainter, PieAndNeedleKindsDrawNothingMovingAtZero) {
   for (const TKelvoGaugeKind kind : {TKelvoGaugeKind::rgkPie, TKelvoGaugeKind::rgkNeedle}) {
+    SCOPED_TRACE(kind);
     GaugeSnapshot s = dial(120, TFormBorderStyle::bsSingle);
     s.properties.kind = kind;
     const RecordingCanvas canvas = paint(s);
@@ -502,10 +599,12 @@
       {{0, 0, 200, 100}, {200, 0}, {0, 0}, 45, 90},
   };
   for (const SweepCase& c : cases) {
+    // The box alone does not identify a case: wedges of the same ellipse share it.
+    SCOPED_TRACE(testing::Message() << c.box << " from " << c.start << " to " << c.end);
     const PieSweep sweep = pieSweep(c.box, c.start, c.end);
     // The results are floating point, so they are compared to within 1e-9 degrees.
-    EXPECT_NEAR(sweep.startDegrees, c.startDegrees, 1e-9) << c.box;
-    EXPECT_NEAR(sweep.spanDegrees, c.spanDegrees, 1e-9) << c.box;
+    EXPECT_NEAR(sweep.startDegrees, c.startDegrees, 1e-9);
+    EXPECT_NEAR(sweep.spanDegrees, c.spanDegrees, 1e-9);
   }
 }
 
